When the HD port sends RGB over HDMI or DVI, ML_FpgaColorConverter_Init ignores its bt601 argument for the HDMI converter. A picture in SD colorimetry is then converted with HD factors, so reds, greens and blues come out visibly wrong, although the SDI output of the same picture is corrected.

The RGB conversion should honour bt601, so that an SD-colorimetry source shows its true colours in every HDMI mode that sends RGB. RGB with bt601 clear, the HDMI YCbCr mode and the SDI output should be programmed exactly as they are today.

For the HD port, ML_FpgaColorConverter_Init programs two converters one after the other. It asks sdiMatrix for a matrix by format and bt601 and programs ML_CSC_HD_SDI with it. Then it turns to ML_CSC_HD_HDMI. If hdmiMode is HDMI_OUT_MODE_HDMI_YCBCR, the HDMI converter gets the same matrix. In any other mode it gets ML_ColorMatrixYCbCrToRgb with rgb and fullRange both 1.

That last call is where the problem lies, because it does not look at bt601 at all. The matrix that already accounts for the source's colorimetry is held in the local variable matrix, but the RGB branch leaves it unused. Whether the picture is in SD or HD colorimetry, the HDMI converter is programmed identically.

ML_ColorMatrixYCbCrToRgb fits only one of the two cases. Its entries 412, -49, -123 and 486 are the BT.709 factors 1.5748, -0.1873, -0.4681 and 1.8556, multiplied by 256 and by a common 224/219. It is therefore a table for HD colorimetry, and a BT.601 source needs other chroma factors. Nothing next to the table says so, which probably makes the omission easy to miss, so I want a comment there.

The size of the error is easy to work out for one colour. Take a BT.601 picture whose Cr lies 100 above its neutral value and whose Cb is neutral. The present table adds 412 * 100 / 256, about 161, to red and takes 123 * 100 / 256, about 48, from green. With BT.601 factors at the same scale, red should gain 367 * 100 / 256, about 143, and green should lose 187 * 100 / 256, about 73. Today such a red is too strong and carries too much green, which shifts it towards orange.

I add a second table, kSdYCbCrToRgb, built the same way from 1.402, -0.344136, -0.714136 and 1.772. With the factor 256 * 224 / 219 these round to 367, -90, -187 and 464. Keeping the common scale matters: with plain BT.601 factors, saturation would drop by about two percent whenever bt601 is set, and the two cases would no longer match each other.

The obvious alternative is to multiply ML_ColorMatrixYCbCrToRgb by ML_ColorMatrixSdToHd, since the SDI path already uses that matrix for an HD format with bt601 set. It would work approximately, but both tables are already rounded. The product gives 369 instead of 367 for Cr to red, and it leaves small entries of about 1 and 2 where Cb to red and Cr to blue should be exactly 0. A fixed table is more accurate and needs no arithmetic at run time. It is also easier to check against the standard.

The choice must depend on bt601 alone and not on format. For YCbCr output the format matters, because it decides which colorimetry the signal is expected to have, and sdiMatrix converts to that. RGB output has already left YCbCr, so the only question is how the source was encoded. A BT.601 picture sent as RGB in a PAL format needs the same table as one sent in a 1080-line format. I therefore put this decision in its own function, rgbMatrix, and do not stretch sdiMatrix to cover it.

The HDMI converter then needs three values that belong together: the matrix, rgb and fullRange. I gather them in a small struct, HdmiConversion, returned by hdmiConversion, which receives the SDI matrix, bt601 and hdmiMode. Passing the SDI matrix in keeps the HDMI YCbCr case tied to the one already programmed for SDI. Init is left with a single call for the HDMI converter, so the two HDMI branches can no longer diverge in how they call ML_FpgaColorConverter_Program.

Some things must not move. The YCbCr case keeps the values it passes now, including a fullRange of 1 that has no effect there, and I carry the explanation of that over to the new function. RGB with bt601 clear still gets ML_ColorMatrixYCbCrToRgb at full range. The test on hdmiMode stays a comparison with HDMI_OUT_MODE_HDMI_YCBCR, so any other value still means RGB. The SDI converter is still programmed first, and a failure there still returns 1 before the HDMI converter is touched.

Greys are a useful edge case, because they must not change with bt601. The luma column is 256 in each row of both tables, and a neutral pixel has no chroma for the other columns to act on. Only coloured pixels are affected, so a grey ramp looks the same before and after and cannot reveal a mistake in the new table. The largest new entry, 464, is smaller than the 486 already in use, so it brings no new demand on the width of the coefficients.

The callers in the decoder, the video output and the display check pass 1 for hdmiMode, which is the YCbCr mode, so they get the same programming as now. The difference shows for a caller that asks for DVI or HDMI RGB while bt601 is set. ML_ColorMatrixYCbCrToRgb keeps its name and its values, since it is declared for other files and a test programs the HDMI converter with it directly. The new table stays private to this file.

A test should call Init for port 1 in HDMI_OUT_MODE_HDMI_RGB with bt601 set and check the coefficients written for ML_CSC_HD_HDMI: 256, 0, 367 for the first row, then 256, -90, -187, then 256, 464, 0. It should repeat this for an SD format, to pin down that format plays no part, and for HDMI_OUT_MODE_DVI. With bt601 clear the same calls must still give 412, -49, -123 and 486. A last case in YCbCr mode should find equal matrices in both converters of the port.

@@ -1,4 +1,5 @@
-// The colour converters: colorimetry between SD and HD, and RGB for HDMI.
+// The colour converters: colorimetry between SD and HD, and RGB for HDMI from a picture in either
+// colorimetry.
 
 #include "MLRegisters.h"
 #include "ModuleLib.h"
@@ -8,6 +9,7 @@
 const ML_COLOR_MATRIX ML_ColorMatrixIdentity = {{256, 0, 0}, {0, 256, 0}, {0, 0, 256}};
 const ML_COLOR_MATRIX ML_ColorMatrixHdToSd = {{256, 25, 49}, {0, 253, -28}, {0, -19, 252}};
 const ML_COLOR_MATRIX ML_ColorMatrixSdToHd = {{256, -30, -53}, {0, 261, 29}, {0, 19, 262}};
+// For a picture in HD colorimetry; kSdYCbCrToRgb below is the table for SD colorimetry.
 const ML_COLOR_MATRIX ML_ColorMatrixYCbCrToRgb = {{256, 0, 412}, {256, -49, -123}, {256, 486, 0}};
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr unsigned kFlush = 0x7C;
 constexpr unsigned kMatrixControl = 0x64;
 constexpr unsigned kMatrixCoefficient = 0x6C;
+
+// The counterpart of ML_ColorMatrixYCbCrToRgb for a picture in SD colorimetry. Both tables hold
+// the factors of their standard, BT.709 there and BT.601 here, times 256 and times 224/219, so
+// that saturation does not depend on the table. For example, Cr to red is
+// 1.402 * 256 * 224 / 219 = 367. The luma column is 256 in every row of both, so greys come out
+// the same from either.
+const ML_COLOR_MATRIX kSdYCbCrToRgb = {{256, 0, 367}, {256, -90, -187}, {256, 464, 0}};
 
 // Offsets and limits of the output: YCbCr keeps the video range, RGB takes
 // the full or the limited range.
@@ -52,6 +61,33 @@
     if (format >= ML_FIRST_HD_FORMAT)
         return bt601 ? &ML_ColorMatrixSdToHd : &ML_ColorMatrixIdentity;
     return bt601 ? &ML_ColorMatrixIdentity : &ML_ColorMatrixHdToSd;
+}
+
+// The matrix to RGB, by the colorimetry of the source. Unlike sdiMatrix it does not look at the
+// format: RGB output has no SD or HD colorimetry to convert to.
+ML_COLOR_MATRIX const* rgbMatrix(bool bt601)
+{
+    return bt601 ? &kSdYCbCrToRgb : &ML_ColorMatrixYCbCrToRgb;
+}
+
+// What the HDMI converter is programmed with, as ML_FpgaColorConverter_Program
+// takes it.
+struct HdmiConversion {
+    ML_COLOR_MATRIX const* matrix;
+    unsigned int rgb;
+    unsigned int fullRange;
+};
+
+// The HDMI path's conversion; sdi is the matrix chosen for the SDI path of
+// the same port.
+HdmiConversion hdmiConversion(ML_COLOR_MATRIX const* sdi, bool bt601, unsigned int hdmiMode)
+{
+    // HDMI YCbCr reuses the SDI matrix. Its fullRange of 1 has no effect, because rangeOf ignores
+    // it for non-RGB output.
+    if (hdmiMode == HDMI_OUT_MODE_HDMI_YCBCR)
+        return {sdi, 0, 1};
+    // Every other HDMI mode converts to full-range RGB.
+    return {rgbMatrix(bt601), 1, 1};
 }
 
 }  // namespace
@@ -101,6 +137,10 @@
     return 0;
 }
 
+// bt601 says that the picture comes in SD colorimetry; hdmiMode is what the HDMI output of the HD
+// port sends, and the SD port ignores it. Each converter corrects for bt601 itself: SDI and HDMI
+// YCbCr by converting to the colorimetry of the output format, HDMI RGB by the choice of its
+// matrix to RGB.
 int ML_FpgaColorConverter_Init(void const* board, unsigned int port, unsigned int format,
                                unsigned int bt601, unsigned int hdmiMode)
 {
@@ -113,12 +153,9 @@
     ML_COLOR_MATRIX const* matrix = sdiMatrix(format, bt601 != 0);
     if (ML_FpgaColorConverter_Program(board, ML_CSC_HD_SDI, matrix, 0, 0) != 0)
         return 1;
-    // HDMI YCbCr reuses the SDI matrix. Its fullRange of 1 has no effect, because rangeOf ignores
-    // it for non-RGB output.
-    if (hdmiMode == HDMI_OUT_MODE_HDMI_YCBCR)
-        return ML_FpgaColorConverter_Program(board, ML_CSC_HD_HDMI, matrix, 0, 1);
-    // Every other HDMI mode converts to full-range RGB.
-    return ML_FpgaColorConverter_Program(board, ML_CSC_HD_HDMI, &ML_ColorMatrixYCbCrToRgb, 1, 1);
+    const HdmiConversion hdmi = hdmiConversion(matrix, bt601 != 0, hdmiMode);
+    return ML_FpgaColorConverter_Program(board, ML_CSC_HD_HDMI, hdmi.matrix, hdmi.rgb,
+                                         hdmi.fullRange);
 }
 
 int ML_FpgaColorConverter_Flush(void const* board, unsigned int port)
